The record line tests for past discussions use only Nepali sessions and transcripts where nobody but the chair and the candidate speaks. A line that always says "Nepali", or that counts other members' turns as the candidate's, would still pass. Cover English sessions and groups where other members speak, including one where the candidate stays silent, so that a wrong line in a candidate's history is caught.

The recordLines test builds a DiscussionRecord from a turn count, an optional duration and a status, then compares DiscussionPage::recordLine with a full expected line. Two inputs never vary. The language is set to InterviewLanguage::nepali in the test body, so every expected line ends in "Nepali". The transcript comes from spoke, which produces one turn by the chair followed only by turns with the role "you". A group discussion normally has other members as well, and the role "member" is the default of DiscussionTurn, yet no line is checked against such a transcript.

This leaves two mistakes undetected. If recordLine wrote "Nepali" whatever the record said, all three rows would still match. If it counted every turn except the chair's, spoke(3) would still give 3 contributions, because the four turns it returns are one by the chair and three by the candidate. The chair's turn only catches a count of the whole transcript. The durations have a smaller weakness of the same sort: 1500 and 60 are both whole minutes, so the seconds part is always 00.

I make the language and the number of other members' turns data columns, because the test already describes its inputs that way and compares one complete line per row. A separate test for each property would repeat the record setup and the date prefix. For the transcript I extend spoke with a second argument that defaults to zero, so a call with one argument still returns the same list. The three existing rows pass zero other turns and nepali, which keeps their records and expected lines as they are.

The first new row has 2 turns by the candidate, 4 by other members, a duration of 754 seconds, the status "completed" and the language english. The line must read "2 contributions · 12:34 · Marked · English" after the date. The transcript holds seven turns, so a count of everything would print 7 and a count that skips only the chair would print 6. With the present helper the same candidate count gives three turns, and the second of those mistakes would still print 2. The duration of 754 seconds is 12 minutes and 34 seconds, so this row also checks a seconds part other than zero.

The second new row is the edge case where only the others speak: 0 turns by the candidate, 3 by members, no duration and the status "active". It must read "0 contributions · Unfinished · English", so the others' turns do not leak into an empty count and the missing duration still disappears with its separator. The "English" ending relies on recordLine probably taking its text from interview_language::label, which is documented to give "Nepali" and "English". The enum needs no meta-type declaration to serve as a column, because the _s literals already require Qt 6, where QMetaType handles such types by itself. The comments on spoke and on the data need to mention the other members and the language, since both now vary.

@@ -32,14 +32,17 @@
     return pastRecord<DiscussionRecord>(id, post);
 }
 
-// The list starts with a turn by the chair, and the argument counts only the candidate's own turns
+// The list starts with a turn by the chair, and `times` counts only the candidate's own turns
 // after it. spoke(3) gives four turns and spoke(0) still gives one, so a line that counted the
-// whole transcript would be one too high.
-QList<DiscussionTurn> spoke(int times)
+// whole transcript would be one too high. `others` adds turns by other members of the group, which
+// are not the candidate's contributions either.
+QList<DiscussionTurn> spoke(int times, int others = 0)
 {
     QList<DiscussionTurn> turns{DiscussionTurn{u"chair"_s, u"Chair"_s, u"Begin."_s}};
     for (int i = 0; i < times; ++i)
         turns << DiscussionTurn{u"you"_s, QString(), u"A point."_s};
+    for (int i = 0; i < others; ++i)
+        turns << DiscussionTurn{u"member"_s, u"Member"_s, u"Another view."_s};
     return turns;
 }
 
@@ -96,36 +99,47 @@
 
     // Durations are in seconds and print as minutes and seconds: 1500 gives 25:00 and 60 gives
     // 01:00. A missing duration drops out together with its separator instead of printing as zero.
-    // One contribution takes the singular, none takes the plural.
+    // One contribution takes the singular, none takes the plural. Turns by other members are left
+    // out of the count, and the line ends with the language of the record.
     void recordLines_data()
     {
         QTest::addColumn<int>("spoke");
+        QTest::addColumn<int>("others");
         QTest::addColumn<std::optional<qint64>>("duration");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<InterviewLanguage>("language");
         QTest::addColumn<QString>("line");
         QTest::newRow("two spaces after the date, one later")
-            << 3 << std::optional<qint64>(1500) << u"completed"_s
+            << 3 << 0 << std::optional<qint64>(1500) << u"completed"_s << InterviewLanguage::nepali
             << u"5 Jan 2025, 3:07 PM  ·  3 contributions · 25:00 · Marked · Nepali"_s;
         QTest::newRow("one contribution, unfinished, no duration")
-            << 1 << std::optional<qint64>() << u"active"_s
+            << 1 << 0 << std::optional<qint64>() << u"active"_s << InterviewLanguage::nepali
             << u"5 Jan 2025, 3:07 PM  ·  1 contribution · Unfinished · Nepali"_s;
         QTest::newRow("none, ended early")
-            << 0 << std::optional<qint64>(60) << u"abandoned"_s
+            << 0 << 0 << std::optional<qint64>(60) << u"abandoned"_s << InterviewLanguage::nepali
             << u"5 Jan 2025, 3:07 PM  ·  0 contributions · 01:00 · Ended early · Nepali"_s;
+        QTest::newRow("the others' turns not counted, in English")
+            << 2 << 4 << std::optional<qint64>(754) << u"completed"_s << InterviewLanguage::english
+            << u"5 Jan 2025, 3:07 PM  ·  2 contributions · 12:34 · Marked · English"_s;
+        QTest::newRow("only the others spoke, in English")
+            << 0 << 3 << std::optional<qint64>() << u"active"_s << InterviewLanguage::english
+            << u"5 Jan 2025, 3:07 PM  ·  0 contributions · Unfinished · English"_s;
     }
     void recordLines()
     {
         QFETCH(int, spoke);
+        QFETCH(int, others);
         QFETCH(std::optional<qint64>, duration);
         QFETCH(QString, status);
+        QFETCH(InterviewLanguage, language);
         QFETCH(QString, line);
         DiscussionRecord r = discussion(1);
         // The fetched column hides the helper of the same name, so the leading :: is needed to
         // reach the function.
-        r.transcript = ::spoke(spoke);
+        r.transcript = ::spoke(spoke, others);
         r.durationSeconds = duration;
         r.status = status;
-        r.language = InterviewLanguage::nepali;
+        r.language = language;
         // recordLine is static and works from the record alone, so no page is opened here.
         QCOMPARE(DiscussionPage::recordLine(r), line);
     }
